Read and Write run the event loop while they wait for the keyring, so a second call can begin before the first has its answer. When that happens, Abandon loses track of the first call: it ends the later one at most, and the first keeps waiting until the keyring answers or the limit passes, although the user has stopped the fetch. Abandon should end every call that is still waiting. A call that was abandoned or ran into its limit should answer NoKeyring even if its keyring answer arrives before the call can return.

Run waits for a QKeychain job by executing a local QEventLoop, and it stores the address of that loop in FWait so that Abandon can quit it. This is enough as long as one call waits at a time. However, the event loop handles other events during the wait, so a handler can call Read or Write on the same store before the first call has returned. FWait is a single pointer, and the present code treats it as if there could be just one wait.

The loss happens in two ways. The second Run overwrites FWait with its own loop, so Abandon reaches the second wait and not the first. When the second Run returns from exec, it sets FWait to nullptr, although the first loop is still on the stack. From then on, Abandon finds a null pointer and does nothing.

Suppose a Read waits for an unlock question with loop A, and a Write starts inside it with loop B. FWait goes from A to B, and it becomes nullptr once the Write has its answer. If the user now stops the fetch, Abandon has no effect, and the Read goes on until the keyring answers or AnswerLimitMs runs out. With the new code, FWait returns to the Read's wait when the Write finishes, so the same Abandon ends the Read with NoKeyring.

Restoring the previous pointer in Run would repair that sequence, but not the case where Abandon arrives while both calls wait. It would quit the Write's loop alone, and the user would have to stop a second time to get out of the Read. The waits therefore need to be linked, so that Abandon can visit all of them. I derive a small JobWait from QEventLoop that remembers the wait it runs inside, and Abandon follows Outer from the innermost wait outwards. FWait can keep its QEventLoop pointer type, because a JobWait is a QEventLoop, and the casts back are safe as long as Run alone assigns a wait to it.

Ending every wait, and not just the outermost, also follows from how nested loops work. The outer Run cannot return while the inner one is still on the stack above it. Calling quit on the outer loop alone records that it should stop, but control comes back to it after the inner exec has returned. For the outer call to end at once, the inner call has to end too. PasswordStore describes Abandon as ending a running Read or Write at once with NoKeyring, so this matches what callers are told to expect.

That stack order creates a second problem, which a bare chain of loops would leave in place. An outer wait can reach its limit while an inner one is still running. Its loop has been told to quit, but the loop object still exists, so the finished connection is still live. If the job ends at that moment, the present handler calls collect and overwrites answer, and a call that had already run out of time reports Done. The same could happen to an abandoned call in the interval before it returns.

I therefore let each wait settle once. End records the first answer and ignores later ones, and the finished handler checks Ended before it calls collect. The check has to come before collect and not just inside End, because collect is what reads the job's outcome for the caller, and a call that answers NoKeyring should not have taken that outcome. For example, if the limit passes on the outer wait and its job then finishes with a password, the present lines can give Done, while the new lines give NoKeyring and leave the outcome uncollected.

The order of steps in Run matters as well. A quit that arrives before exec is not remembered by QEventLoop, so a loop that is ended early would still start waiting. The present code guards against this for a job that finishes inside start by testing finished. I keep that guard by testing wait.Ended, and I set FWait before the job starts, so an Abandon during start is honoured too. If exec returns for some other reason, such as the application quitting, Answer still holds its initial NoKeyring, which is also the value the present code starts from.

For a single call without nesting, the outcomes are the same as now: the collected answer when the job finishes, and NoKeyring on the limit or on Abandon. The job still deletes itself, and a job that outlives its wait is still disconnected when the wait object is destroyed. The comment above Run needs to say that late answers are not collected and that a nested call returns first, since both affect how someone reads the code.

A test needs a job whose finish it controls, which probably means a stand-in for the keyring service. It should start a second call from a timer during the first, let the second finish, and then check that Abandon ends the first with NoKeyring. A second case should call Abandon while both wait and expect NoKeyring from each. A third should let the outer limit pass, finish the outer job while the inner call still waits, and check that the outer call answers NoKeyring with its password left empty.

@@ -15,43 +15,65 @@
     bytes.clear();
 }
 
+// The wait of one Read or Write for its job. The event loop runs meanwhile,
+// so another call can start before this one returns; its wait then runs
+// inside this one and points back to it.
+struct JobWait : QEventLoop {
+    explicit JobWait(QEventLoop* outer) : Outer(static_cast<JobWait*>(outer)) { }
+
+    // Settles the answer and stops the loop. The first answer stands.
+    void End(StoreAnswer answer)
+    {
+        if (Ended)
+            return;
+        Ended = true;
+        Answer = answer;
+        quit();
+    }
+
+    JobWait* const Outer; // the wait this one runs inside, or null
+    StoreAnswer Answer = StoreAnswer::NoKeyring;
+    bool Ended = false;
+};
+
 } // namespace
 
 // Starts job and runs the event loop until it ends, the limit passes or
 // Abandon is called; collect reads its outcome when it ends. The job deletes
 // itself once it has ended, so one that outlives the wait is never freed
-// under the keyring's answer. Answers NoKeyring when it did not end.
+// under the keyring's answer. Answers NoKeyring when it did not end before
+// the limit or Abandon; what it brings after that is not collected. A call
+// made while another waits runs inside that wait and returns first.
 StoreAnswer KeychainPasswordStore::Run(QKeychain::Job* job,
                                        const std::function<StoreAnswer(QKeychain::Job&)>& collect)
 {
     job->setAutoDelete(true);
     // Never the plain-text fallback: a password goes to a keyring or nowhere.
     job->setInsecureFallback(false);
-    QEventLoop loop;
-    StoreAnswer answer = StoreAnswer::NoKeyring;
-    bool finished = false;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* ended) {
-        finished = true;
-        answer = collect(*ended);
-        loop.quit();
+    JobWait wait(FWait);
+    FWait = &wait;
+    QObject::connect(job, &QKeychain::Job::finished, &wait, [&](QKeychain::Job* ended) {
+        if (!wait.Ended)
+            wait.End(collect(*ended));
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&limit, &QTimer::timeout, &wait, [&] { wait.End(StoreAnswer::NoKeyring); });
     limit.start(AnswerLimitMs);
     job->start();
-    if (!finished) {
-        FWait = &loop;
-        loop.exec();
-        FWait = nullptr;
-    }
-    return answer;
+    // A loop told to quit before it runs would forget it.
+    if (!wait.Ended)
+        wait.exec();
+    FWait = wait.Outer;
+    return wait.Answer;
 }
 
 void KeychainPasswordStore::Abandon()
 {
-    if (FWait != nullptr)
-        FWait->quit();
+    // All of them, the innermost first: an outer wait cannot return while
+    // one inside it still runs.
+    for (auto* wait = static_cast<JobWait*>(FWait); wait != nullptr; wait = wait->Outer)
+        wait->End(StoreAnswer::NoKeyring);
 }
 
 StoreAnswer KeychainPasswordStore::Read(const std::string& entry, std::string& password)
